The checks for refused transfers are uneven. With an unstarted application, a bad board index or a full command ring, only some of the six transfer calls are tried, so a call that skips the refusal could go unnoticed. The last-error check after a value-returning read is weak too, because an earlier refusal has often left the same code there. In those cases, for an unregistered thread and for unsupported board types, please check that all six transfers are refused and that both value reads report the code themselves. Where a registered thread is refused every transfer on an existing board, also check that its memory is unchanged.

The board link has six transfer calls: setInt32, getInt32, setFloat64, getFloat64, setBlock and getBlock. Each one must recognise a condition under which it cannot run and report the right code. The present cases sample these calls instead of covering them. For an application in state 1 or 2, for example, the test tries setInt32, getFloat64 and getBlock, and leaves out getInt32, setFloat64 and setBlock.

The bad-index case makes the same selection of three calls for 1003, and the case with two free ring entries tries only setInt32 for 2203. If the implementation shares one preparation step between the transfers, these samples are probably enough today. A test should not depend on that, though, because a later special path for one call could lose the refusal without any failure here.

The second weakness concerns the two reads that return a value. They have no result code, so the test reads getLastError after them. In the unstarted case, setInt32 has just been refused with 2000 when getFloat64 runs. If getFloat64 returned 0.0 and never touched the last error, the following check would still find 2000 and pass. The code it finds may belong to the previous call.

The same happens with a bad index such as 20. The setInt32 call leaves 1003, getFloat64 returns 0.0, and the 1003 read afterwards proves little about getFloat64. On the unregistered thread, getInt32 also follows a setInt32 that has already produced 3001. So the fix has to do two things: call all six transfers, and make sure the last error holds something else before each one.

I want one function that takes the link, a board index, an address and the expected code, and then runs the six transfers. Writing the calls out in every case would be long, and the lists would drift apart again, which is how the present selections look. With one function, each case states its condition and its code, and the set of calls is fixed in a single place.

To get a different last error I use getBoardIndex with a null board name. The existing argument checks establish that this returns -1 and sets 1032 on a registered thread. None of the codes I pass to the function is 1032, so the value is always distinguishable. I check the 1032 as well, because a preparation step that silently stopped working would bring the old weakness back.

With state 1, the present lines accept a getFloat64 that returns 0.0 without setting anything, since 2000 is left over from setInt32. Under the new lines the last error is 1032 just before getFloat64 runs. A read that sets nothing then leaves 1032 where 2000 is expected, and the check fails. A correct read replaces 1032 with 2000 and passes. I apply the same order to the calls that return a code, so their result and their last error are both pinned.

The unregistered thread needs separate treatment. I only know that a null name gives 1032 when the thread is registered; without a registration, getBoardIndex may well answer 3001 first. The test already shows a cleaner way, because unregistering a thread that is not registered returns 0 and clears the last error. So I put getInt32 and getFloat64 each directly after such a call, where a 3001 can only come from the read itself.

That thread also never calls setBlock, although the other transfers with a result code are there. I add it with a four-byte literal as the source. The local bytes array in that test has no initializer, and a write call should not be handed a buffer that nobody has filled, even when the write is expected to be refused.

A refusal code is only half of the promise for a write. A call could report 2000 and still have changed the variable. For boards that exist, I therefore fill eight bytes at the test variable with 0x5A through the simulation, run the six transfers, and compare the bytes afterwards. Eight bytes cover the widest write used, which is a float64. The values written, namely the integer 1, the double 1.0 and the text "abcd", all differ from that pattern in both byte orders.

The memory check must stay separate from the six calls, because the bad-index case uses -1, 20, 34 and 100000, where there is no board memory to fill or read. So I have the plain function for those indices and a second one, built on it, for real boards. The second takes the Board and uses its own index and first variable, which keeps the address and the board consistent.

In the round-trip test, a type that the build refuses gets 1010 for setInt32, but the read back is simply skipped. An else branch for that situation can run the complete set. The odd-block section has a similar hole: when the seven-byte write is refused, nothing tries the matching getBlock. One direct check for 1010 closes that, and it also serves the word machines, which I cannot give the full set because they still accept 4-byte values.

The ring case needs a little care because several refused calls now run before the ring is inspected. That makes the inspection stricter: the first entry word must still be 0 after six refusals, not after one. The checks for open windows and the board lock that follow also cover more calls. The comment there speaks of a single call returning 2203, so it has to speak of each transfer instead.

I replace the old sampled checks only where the complete set contains them with the same board, code and sentinel, so no expectation is lost. What the cases should pin down afterwards is the code, the zero result of the two value reads, a last error set by the call in question, and untouched memory on boards that exist. All of this stays in the test code, with no new control call in the simulation and no change to the fixture.

@@ -15,6 +15,50 @@
 
 // The result code of a call that succeeded.
 constexpr int32_t kOk = 0;
+
+// Checks that all six transfers on `board` at `address` are refused with `code`: the four that
+// return a code return it, the two reads that return a value return 0, and each call sets the last
+// error itself. The calling thread must be registered, and `code` must not be 1032.
+void expectTransfersRefused(LinkApi& link, int32_t board, uint32_t address, int32_t code) {
+  SCOPED_TRACE("every transfer refused with " + std::to_string(code));
+  // A null board name sets the last error to 1032, so a `code` found there afterwards comes from
+  // the transfer under check and not from an earlier one.
+  const auto setOtherError = [&link] {
+    EXPECT_EQ(-1, link.getBoardIndex(nullptr, ""));
+    EXPECT_EQ(1032, link.getLastError());
+  };
+  char bytes[4] = {};
+
+  setOtherError();
+  EXPECT_EQ(code, link.setInt32(board, address, 1));
+  EXPECT_EQ(code, link.getLastError()) << "setInt32";
+  setOtherError();
+  EXPECT_EQ(0, link.getInt32(board, address));
+  EXPECT_EQ(code, link.getLastError()) << "getInt32";
+  setOtherError();
+  EXPECT_EQ(code, link.setFloat64(board, address, 1.0));
+  EXPECT_EQ(code, link.getLastError()) << "setFloat64";
+  setOtherError();
+  EXPECT_EQ(0.0, link.getFloat64(board, address));
+  EXPECT_EQ(code, link.getLastError()) << "getFloat64";
+  setOtherError();
+  EXPECT_EQ(code, link.setBlock(board, 4, address, "abcd"));
+  EXPECT_EQ(code, link.getLastError()) << "setBlock";
+  setOtherError();
+  EXPECT_EQ(code, link.getBlock(board, 4, address, bytes));
+  EXPECT_EQ(code, link.getLastError()) << "getBlock";
+}
+
+// The same at the first test variable of a board that exists, whose memory must also come through
+// the refused writes unchanged. Eight bytes cover the widest of them, the float64.
+void expectTransfersRefusedAndMemoryKept(LinkApi& link, SimApi& sim, const Board& b, int32_t code) {
+  uint8_t before[8], after[8] = {};
+  std::memset(before, 0x5A, sizeof before);
+  ASSERT_EQ(0, sim.poke(b.index, b.var(0), before, 8));
+  expectTransfersRefused(link, b.index, b.var(0), code);
+  ASSERT_EQ(0, sim.peek(b.index, b.var(0), after, 8));
+  EXPECT_EQ(0, std::memcmp(before, after, 8)) << "refused writes leave board memory alone";
+}
 
 TEST_P(BoardTest, ExportsExactlyTheClibFunctions) {
   const std::set<std::string> expected = {
@@ -115,9 +159,17 @@
     EXPECT_EQ(0, link->boardIsRunning(0));
     EXPECT_EQ(3001, link->lockProgram(0));
     EXPECT_EQ(3001, link->fillBoardSpec(0));
+    EXPECT_EQ(3001, link->setBlock(0, 4, b.var(0), "abcd"));
     // Unregistering a thread that is not registered returns 0 and clears its last error.
     EXPECT_EQ(0, link->unregisterApplication());
     EXPECT_EQ(0, link->getLastError());
+    // With the last error cleared before each read, the 3001 can only come from that read.
+    EXPECT_EQ(0, link->getInt32(0, b.var(0)));
+    EXPECT_EQ(3001, link->getLastError());
+    EXPECT_EQ(0, link->unregisterApplication());
+    EXPECT_EQ(0, link->getLastError());
+    EXPECT_EQ(0.0, link->getFloat64(0, b.var(0)));
+    EXPECT_EQ(3001, link->getLastError());
   });
   other.join();
   EXPECT_EQ(kOk, link->setInt32(0, b.var(0), 5)) << "the registered thread is unaffected";
@@ -382,6 +434,8 @@
       EXPECT_EQ(0, std::memcmp(raw, tc.bigEndian ? big : little, 4));
       // The comma operator writes -7 and then compares the value read back.
       EXPECT_EQ(-7, (link->setInt32(index, b.var(0), -7), link->getInt32(index, b.var(0))));
+    } else {
+      expectTransfersRefusedAndMemoryKept(*link, *sim, b, 1010);
     }
 
     const double value = -1234.5e-7;
@@ -419,6 +473,11 @@
       EXPECT_EQ(kOk, link->getBlock(index, 7, b.var(2), back));
       EXPECT_EQ(0, std::memcmp(back, "abcdefg", 7));
       EXPECT_EQ(0x55, static_cast<uint8_t>(back[7]));
+    } else {
+      // A board that refuses the block write refuses the block read as well, word machines
+      // included.
+      char back[8] = {};
+      EXPECT_EQ(1010, link->getBlock(index, 7, b.var(2), back));
     }
     // Every transfer on the board, refused or not, must leave no window open and the board
     // unlocked.
@@ -497,11 +556,8 @@
   // 0 transfers.
   for (int32_t state : {1, 2}) {
     ASSERT_EQ(0, sim->setState(0, state));
-    char bytes[4] = {};
-    EXPECT_EQ(2000, link->setInt32(0, b.var(0), 1));
-    EXPECT_EQ(0.0, link->getFloat64(0, b.var(0)));
-    EXPECT_EQ(2000, link->getLastError());
-    EXPECT_EQ(2000, link->getBlock(0, 4, b.var(0), bytes));
+    SCOPED_TRACE("state " + std::to_string(state));
+    expectTransfersRefusedAndMemoryKept(*link, *sim, b, 2000);
   }
   ASSERT_EQ(0, sim->setState(0, 0));
   EXPECT_EQ(kOk, link->setInt32(0, b.var(0), 1));
@@ -562,10 +618,10 @@
   uint32_t ring = 0;
   ASSERT_EQ(0, sim->readWord(0, b.layout.commandQueueVar, &ring));
 
-  // A transfer needs three free entries, so two are too few: the call returns 2203 and writes no
-  // entry.
+  // A transfer needs three free entries, so two are too few: each of the six transfers is refused
+  // with 2203 and writes no entry.
   ASSERT_EQ(0, sim->setRingCapacity(0, 3));  // two free entries
-  EXPECT_EQ(2203, link->setInt32(0, b.var(0), 5));
+  expectTransfersRefusedAndMemoryKept(*link, *sim, b, 2203);
   uint32_t w = 99;
   ASSERT_EQ(0, sim->readWord(0, ring + 2 * b.layout.addressUnit, &w));
   EXPECT_EQ(0u, w) << "nothing was written into the ring";
@@ -805,10 +861,8 @@
   // sentinel result.
   for (int32_t board : {-1, 20, 34, 100000}) {
     SCOPED_TRACE(board);
-    EXPECT_EQ(1003, link->setInt32(board, b.var(0), 1));
-    EXPECT_EQ(0.0, link->getFloat64(board, b.var(0)));
-    EXPECT_EQ(1003, link->getLastError());
-    EXPECT_EQ(1003, link->getBlock(board, 4, b.var(0), bytes));
+    // There is no board memory behind these indices, so only the refusals are checked.
+    expectTransfersRefused(*link, board, b.var(0), 1003);
     EXPECT_EQ(0, link->boardIsRunning(board));
     EXPECT_EQ(1003, link->getLastError());
     EXPECT_EQ(1003, link->lockProgram(board));
